A configuration file that ends early, after the track bar's size, still loads, but the settings whose lines are missing get overwritten: hot tracking, loop and shuffle are switched off, and the play list and browsing folders become empty. Those five settings should keep their current values when the file ends before their lines. Lines that are present, empty ones included, must work as they do today.

The cause is that `ReadLine` returns an empty string both for an empty line and for a read past the end of the file, and `ApplyOptions` does not tell the two apart. For the numbers this does no silent harm, because `StrToInt` throws on an empty text. The words that trigger an action only on an exact match, such as "FormVisible" or "NoText", are also safe, since an empty string matches none of them. The trouble lies with the calls made for any text: `SetHotTrack`, `SetLoop`, `SetShuffle`, `SetPlayListDir` and, at the end of `ApplyConfig`, `SetBrowseDir`.

Take a file that stops right after the track bar's height. At present the target receives `SetHotTrack(false)`, `SetLoop(false)`, `SetShuffle(false)`, `SetPlayListDir("")` and finally `SetBrowseDir("")`, although the file says nothing about any of them. With the new behaviour none of these five calls is made, so the target keeps what it had. If the file instead ends just after a browsing folder line holding `C:\Music`, that folder is still applied last, and only the empty `SetPlayListDir("")` disappears.

`TextLineReader` already offers `Eof`, which is true when no character is left before the end or before a Ctrl-Z. I put that check into a small helper, `ReadPresentLine`, which returns an optional string, and I use it for the five settings. The browsing folder is held back until the toolbar places are set again, so its absence has to travel out of `ApplyOptions`; returning the optional does that. Testing the folders for an empty string would be shorter, but it would also ignore an empty line that really is in the file, and it would do nothing for the three switches. Throwing on a short file would be a harsher change, because `ApplyConfig` accepts such a file today and returns true.

Complete files must behave exactly as before. An empty line in the middle of the file still has its line end, so `Eof` is false when the reader stands on it: an empty hot track line still turns hot tracking off, and an empty browsing folder line still gives `SetBrowseDir("")`. A line that is cut in the middle counts as present, so a final `Loo` still switches loop off; I leave that alone, because the text is there and simply is not the expected word. `AfterToolbarOptions` keeps being called in every case, since it does not depend on the text of a line. The order of the calls does not change either.

Tests should cut a valid file after the track bar's height and check that none of the five setters is called while `ApplyConfig` still returns true. A second case should cut it after the browsing folder line and expect that folder but no play list folder. A third should keep all the lines but leave the hot track and folder lines empty, and expect `false` and empty strings as today. The comment on `SetHotTrack` also needs to distinguish an empty line from a missing one.

@@ -8,6 +8,7 @@
 #include "config/ConfigReader.h"
 
 #include <array>
+#include <optional>
 
 #include "config/ConfigFormat.h"
 #include "config/StrToInt.h"
@@ -55,16 +56,25 @@
     return remembered;
 }
 
+// The next line, or nothing once the file has ended; ReadLine alone gives "" for an empty line
+// and past the end alike.
+std::optional<std::string> ReadPresentLine(TextLineReader& reader) {
+    if (reader.Eof())
+        return std::nullopt;
+    return reader.ReadLine();
+}
+
 // Lines 25 to 40: the track bar, the toolbar options, the modes and the folders; returns the
-// browsing folder, which is applied last.
-std::string ApplyOptions(TextLineReader& reader, ConfigTarget& target) {
+// browsing folder, which is applied last, or nothing when the file ends before its line.
+std::optional<std::string> ApplyOptions(TextLineReader& reader, ConfigTarget& target) {
     target.SetTrackBarWidth(StrToInt(reader.ReadLine()));
     target.SetTrackBarHeight(StrToInt(reader.ReadLine()));
     if (reader.ReadLine() == "FormVisible")
         target.ShowForm();
-    // Called for any text: exactly "HotTrack" turns it on, anything else, an empty line included,
-    // turns it off.
-    target.SetHotTrack(reader.ReadLine() == "HotTrack");
+    // Called for any line present: exactly "HotTrack" turns it on, anything else, an empty line
+    // included, turns it off. A file that ends before the line leaves the setting as it is.
+    if (const auto hotTrack = ReadPresentLine(reader))
+        target.SetHotTrack(*hotTrack == "HotTrack");
 
     reader.ReadLine();  // [Toolbar Options]
     if (reader.ReadLine() == "FInVisible")
@@ -74,16 +84,19 @@
     if (reader.ReadLine() == "OInVisible")
         target.HideToolbar(ToolbarId::Options);
     target.AfterToolbarOptions();
-    target.SetLoop(reader.ReadLine() == "Loop");
-    target.SetShuffle(reader.ReadLine() == "Shuffle");
+    if (const auto loop = ReadPresentLine(reader))
+        target.SetLoop(*loop == "Loop");
+    if (const auto shuffle = ReadPresentLine(reader))
+        target.SetShuffle(*shuffle == "Shuffle");
     if (reader.ReadLine() == "NoText")
         target.TextOff();
     // Held back rather than applied here; ApplyConfig sets it after the toolbar places.
-    std::string browseDir = reader.ReadLine();
+    std::optional<std::string> browseDir = ReadPresentLine(reader);
     if (reader.ReadLine() == "Filtering OFF")
         target.FilteringOff();
     reader.ReadLine();  // RollerDown, whatever it says
-    target.SetPlayListDir(reader.ReadLine());
+    if (const auto playListDir = ReadPresentLine(reader))
+        target.SetPlayListDir(*playListDir);
     if (reader.ReadLine() == "NormalColors")
         target.UseNormalColors();
     return browseDir;
@@ -102,7 +115,7 @@
         target.SetViewStyle(style);
     ApplyWindow(reader, target);
     const std::array<ToolbarPlace, 4> remembered = ApplyToolbarPlaces(reader, target);
-    const std::string browseDir = ApplyOptions(reader, target);
+    const std::optional<std::string> browseDir = ApplyOptions(reader, target);
 
     // Docking one toolbar can push another aside; the positions read win in the end.
     for (ToolbarId toolbar :
@@ -111,6 +124,7 @@
         target.SetToolbarLeft(toolbar, place.left);
         target.SetToolbarTop(toolbar, place.top);
     }
-    target.SetBrowseDir(browseDir);
+    if (browseDir)
+        target.SetBrowseDir(*browseDir);
     return true;
 }
